In the rating form, sending three stars or fewer gives the player no answer. The form closes and the settings come back, just as they do when the form is closed without sending. Four or five stars end the same way when the game has no store page address. Players can't tell whether their rating was taken.

After a rating is sent and no store page is there to open, please show a short toast that names the number of stars. It should distinguish a first rating, a changed one and one sent again unchanged. Ratings that do lead to the store page should stay without a toast.

OnRate saves the chosen stars, closes the form, calls RateApp when star is above StoreRatingAbove, and reports the analytics event. Saving and reporting are both invisible to the player. Besides the close, RateApp is the one step that can produce something on screen, and it runs only for a high rating. Everyone else sees the form close and the settings popup return, which is also what closing without sending looks like.

A high rating can end just as silently. KeshUtil takes the store page address from a setting, and when that setting is empty the game has no store page, so RateApp only logs its line. The condition for an answer is therefore not simply "three stars or fewer" but "no store page follows". I put that into a small helper, OpensStorePage, which combines the existing threshold with a check that StorePageUrl is not empty. I expect StorePageUrl to return an empty string when the setting is empty, as the header comment suggests, but that still has to be checked in its implementation.

For the answer itself I use KeshUtil::ShowShortToast. Toasts are drawn over the game, so the message doesn't depend on the rating form, which is closing at that moment. A label inside the form would need a new template node and would fade out with the form. Opening another popup would queue it behind the settings and ask for one more tap, which is too much for a simple confirmation.

The message should say what happened, because the form opens with the stored rating already lit and the player may send it again or change it. With no earlier rating the toast is a thank-you, with the same number it says the rating stays, and with a different number it says what the rating is now. This needs the earlier rating, and SetRateStar overwrites it, so it has to be read first. I read it through StoredStar rather than straight from DataManager, so that it is compared as the form showed it. A stored 7 in a five-star form is shown as 5, and sending 5 should read as unchanged. The cost is one more warning line in the log when the stored value is out of range, which I accept.

Take a stored rating of 0 and a choice of 3. Today 3 is saved, the form closes, 3 > 3 is false so RateApp is skipped, and the player sees nothing more. With the change, previous is 0, star is 3 after the reload, and the toast reads "Thank you for your rating of 3 stars." If the same player later sends 1, today is silent again, while the new code shows "Your rating is now 1 star." The singular needs its own branch, because "1 stars" would look careless.

With 5 stars and a store address set, RateApp opens the page as before and no toast appears, since the page is answer enough and a message would only cover it. With 5 stars and no address, RateApp is still called, so its log line remains, and then the toast follows. If OnRate is called while star is 0, there is no rating to confirm, so I leave the toast out in that case, while the save, the close and the event go on as they do now.

The order of the existing steps matters and I keep it: save, close, store page, event. The toast comes after the store call and uses the reloaded star, like the threshold check and the event, so all of them speak about the same value. The comment in OnRate that lists the users of the reloaded value has to include the message too, and the description at the top of the file should mention the toast.

Tests can read the result from the log, since a toast is logged as "ShowToast: " followed by its message. They should pin down a first rating of 3, a change to 1 with the singular wording, and the same number sent twice. They should also cover 5 stars with an empty store address, which gives a toast, and with an address, which gives none.

@@ -2,10 +2,14 @@
  * Lets the player choose a number of stars, saves it and, for a high enough rating, calls RateApp.
  * The form draws from star, which is reloaded from the stored rating on every close, so a choice
  * only lasts if OnRate has saved it first. Closing leads back to the settings popup.
+ * A sent rating that opens no store page is confirmed with a toast, since the form closes the
+ * same way whether or not anything was sent.
  */
 #include "game/popup/PopupRate.h"
 
+#include <fmt/format.h>
 #include <algorithm>
+#include <string>
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
@@ -32,6 +36,25 @@
     if (clamped != stored)
         engine::Log::Warningf("rating: a stored rating of {} stars is shown as {}", stored, clamped);
     return clamped;
+}
+// Whether sending this many stars takes the player to a store page. A high rating does not when
+// the game has no store address.
+bool OpensStorePage(int star) {
+    return star > PopupRate::StoreRatingAbove && !KeshCore::KeshUtil::StorePageUrl().empty();
+}
+
+// "1 star", "2 stars".
+std::string StarsText(int star) {
+    return star == 1 ? std::string("1 star") : fmt::format("{} stars", star);
+}
+
+// What the player reads after sending star; previous is the rating the form started from, 0 when
+// there was none.
+std::string SentText(int star, int previous) {
+    const std::string stars = StarsText(star);
+    if (previous == 0) return fmt::format("Thank you for your rating of {}.", stars);
+    if (previous == star) return fmt::format("Your rating stays at {}.", stars);
+    return fmt::format("Your rating is now {}.", stars);
 }
 }  // namespace
 
@@ -71,11 +94,16 @@
 }
 
 void PopupRate::OnRate() {
-    // Saved before OnClose, which reloads star from the store; the check and the event below use
-    // the reloaded value.
+    // Read before the new rating replaces it, and clamped so that it is the rating the form showed.
+    const int previous = StoredStar(listIcStar.size());
+    // Saved before OnClose, which reloads star from the store; the checks, the message and the
+    // event below use the reloaded value.
     DataManager::Instance().SetRateStar(star);
     OnClose();
     if (star > StoreRatingAbove) KeshCore::KeshUtil::RateApp();
+    // The store page is answer enough; without it nothing else tells the player it was sent.
+    if (star > 0 && !OpensStorePage(star))
+        KeshCore::KeshUtil::ShowShortToast(SentText(star, previous));
     AnalyticsEventHelper::Rate(star);
 }
 
